The undo test for single deletions spells out the same scripted question and delete call for each of its four deletions. Please reduce that repetition so the test reads as its sequence of answers and resulting rows, with every present check kept and a failure naming the item concerned.

ASingleDeletionAsksAndLeavesTheGridOnTheFollowingRow calls DeleteCurrentItem four times: once for A.20 with vbNo, then for A.20, A.30 and A.40 with vbYes. Each call comes with its own Expect line and the same ASSERT_EQ against 0. Only the item code and the answer differ, yet they sit inside repeated text, while the interesting part, which row is current afterwards, is spread between the copies.

The refusal has its own ScriptedAnswers object, but the three confirmed deletions share one. That sharing blurs failures, because a script reports unused expectations when it ends and matches questions in order. Suppose the deletion of A.30 returned 0 without asking. Under the present lines its expectation stays queued, so the question for A.40 is compared with "Do you want to delete Item A.30" and is reported as the wrong one. With one script per deletion, the unused A.30 expectation is reported as soon as that deletion is over, and A.40 meets its own expectation.

I put the script, the expectation and the assertion into a fixture method, DeleteCurrent, which takes the code and the answer. For "A.20" and ui::vbNo it expects "Do you want to delete Item A.20" and answers No, exactly as the written-out block does. Taking the answer as a parameter lets the refusal use the same method as the confirmed deletions. I leave GoTo out of the method: the A.40 deletion deliberately starts from the row the previous deletion left current, and moving there first would weaken that check.

A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test run on after a failed deletion. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there and also reports the calling line. The assertion in the method prints the code as well. The checks on CurrentCode, Codes, the missing undo table and the ring position keep their values and their order, so they still pin down the behaviour.

@@ -82,6 +82,14 @@
         return rs->Eof() || rs->Bof() ? QString("<none>") : rs->Value("Primary Code").toString();
     }
 
+    // Deletes the current item, which must be the one with that code: the question has to name it and
+    // gets `answer`. A refused deletion succeeds too.
+    void DeleteCurrent(const QString& code, int answer) {
+        ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
+        s.Expect("Do you want to delete Item " + code, answer);
+        ASSERT_EQ(DeleteCurrentItem(*bill, ring, bill->Rows()), 0) << code.toStdString();
+    }
+
     // Uses the bill's own connection, so the bill must be open.
     bool Has(const char* table) { return TableExists(table, bill->conData()); }
 
@@ -157,28 +165,20 @@
 TEST_F(UndoTest, ASingleDeletionAsksAndLeavesTheGridOnTheFollowingRow) {
     Open();
     GoTo("A.20");
-    {
-        ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
-        s.Expect("Do you want to delete Item A.20", ui::vbNo);
-        ASSERT_EQ(DeleteCurrentItem(*bill, ring, bill->Rows()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent("A.20", ui::vbNo));
     // The undo tables are made by the first confirmed deletion, so their absence shows that the
     // refusal came before any write.
     EXPECT_FALSE(Has("tblMainDataDeleted")); // No changes nothing
     EXPECT_EQ(ring.DeletedItemPos, 0);
 
     GoTo("A.20");
-    ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
-    s.Expect("Do you want to delete Item A.20", ui::vbYes);
-    ASSERT_EQ(DeleteCurrentItem(*bill, ring, bill->Rows()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent("A.20", ui::vbYes));
     EXPECT_EQ(CurrentCode(), "A.30");
     EXPECT_EQ(Codes(bill->cData()), QStringList({"A.10", "A.30", "A.40"}));
     GoTo("A.30");
-    s.Expect("Do you want to delete Item A.30", ui::vbYes);
-    ASSERT_EQ(DeleteCurrentItem(*bill, ring, bill->Rows()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent("A.30", ui::vbYes));
     EXPECT_EQ(CurrentCode(), "A.40");
-    s.Expect("Do you want to delete Item A.40", ui::vbYes); // the last row: the new last row is current
-    ASSERT_EQ(DeleteCurrentItem(*bill, ring, bill->Rows()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent("A.40", ui::vbYes)); // the last row: the new last row is current
     // A.20, A.30 and A.40 are gone, so the new last row is also the only one.
     EXPECT_EQ(CurrentCode(), "A.10");
     // Three confirmed deletions moved the position; the refused one did not.
